The monitor layout fuzz target does avoidable work on every input when it checks that a monitor beside the window changes nothing. Make this check cheaper, so that fuzzing covers more inputs in the same time. What it verifies and how it consumes input bytes must stay the same.

The body of a fuzz target is a hot path, because libFuzzer calls it again for each input. The check for a monitor beside the window copies `monitors` into `more` and then inserts one rectangle. The copy normally has room for just its own elements, so the insertion has to allocate a second buffer, move everything over and free the first. `SameLayouts` then calls `memcmp` once per layout, and under a sanitizer each of those calls is probably intercepted and checked separately.

I reserve `monitors.size() + 1` elements first, then append the rectangles before the chosen place, the extra one, and the rest. With five monitors and place 2, the present lines allocate a buffer for five rectangles and then a larger one, typically for ten. The new lines allocate once, for six, and give the same sequence: two monitors, the extra one, three monitors. With no monitors there is one allocation either way. In `SameLayouts`, `MonitorLayout` consists of six `int` values, so there is no padding and the arrays can be compared as one block. Sixteen equal layouts take one `memcmp` call instead of sixteen. Two counts of zero compare zero bytes and still give true, and different counts still return false before any memory is read.

A fixed array of `MonitorLimit` rectangles would avoid the heap altogether, but I decide against it. If `LayOutMonitors` read past the count it was given, it would often land in unused array elements, and the address sanitizer would say nothing. A tightly sized heap buffer keeps such a read detectable. It even helps here, since the doubled buffer of today can leave spare room behind the last rectangle.

The place must still come from a single `ConsumeIntegralInRange<size_t>(0, monitors.size())` call at the same point, so that saved inputs keep their meaning. The existing `REQUIRE` on `SameLayouts` already pins the outcome, so no new check is needed.

@@ -17,10 +17,8 @@
 }
 
 static bool SameLayouts(const MonitorLayout* a, int aCount, const MonitorLayout* b, int bCount) {
-  if (aCount != bCount) return false;
-  for (int i = 0; i < aCount; ++i)
-    if (memcmp(&a[i], &b[i], sizeof a[i]) != 0) return false;
-  return true;
+  // Nothing but ints, so no padding: the arrays compare as one block.
+  return aCount == bCount && memcmp(a, b, static_cast<size_t>(aCount) * sizeof *a) == 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +45,14 @@
 
   // A monitor wholly beside the window adds nothing.
   if (client.right < INT32_MAX && monitors.size() < MonitorLimit) {
-    std::vector<LayoutRect> more = monitors;
-    more.insert(more.begin() + input.ConsumeIntegralInRange<size_t>(0, monitors.size()),
-                {client.right, client.top, INT32_MAX, client.bottom});
+    size_t place = input.ConsumeIntegralInRange<size_t>(0, monitors.size());
+    // Room for one more and no further: a single allocation on this hot path, and the
+    // sanitizer still sees a read past the last monitor.
+    std::vector<LayoutRect> more;
+    more.reserve(monitors.size() + 1);
+    more.insert(more.end(), monitors.begin(), monitors.begin() + place);
+    more.push_back({client.right, client.top, INT32_MAX, client.bottom});
+    more.insert(more.end(), monitors.begin() + place, monitors.end());
     MonitorLayout moreLayouts[MonitorLimit];
     int moreCount = LayOutMonitors(more.data(), static_cast<int>(more.size()), client, setting, full, moreLayouts,
                                    capacity);
